Freeing a simulated thread's host context can hang the process for good. If the CPU was never passed to the thread, or if the thread gave up the CPU partway through its code, the host thread waits for a turn that cannot come, and the free waits for the host thread. Freeing a context whose thread never got the CPU should return promptly without running any of that thread's code. Freeing one whose code has begun but not returned should stop the process with a message. Freeing a finished context should work as it does now.

HostContextDeleter joins the host thread whenever it is joinable and then deletes the context. That join is only safe if the host thread is on its way out. host_thread_main sets this_thread_sim, waits on the context's own baton, runs the body and posts the baton of the participant that the body returns. So the host thread can end only after somebody has passed it the CPU and its body has returned. The deleter checks neither condition.

This leaves two ways to hang. In the first, the context is created and freed before its thread's first turn: the host thread sits in context->baton.wait(), nobody else will post that baton, and join() never returns. In the second, the body has begun and is waiting inside pass_cpu. The caller of the deleter is the participant that holds the CPU, and it is stuck in join(), so it can never hand the CPU back. In both cases the process stops silently, with nothing to say which context was at fault.

The contract in context_switch.h says that the body must have returned or be about to, so a careful caller avoids both cases. The scheduler passes the CPU from the controller to individual threads, and its shutdown probably uses this to let them finish, though I would still have to check that. Even so, a mistake in that order currently shows up as a hang, which is the hardest kind of failure to diagnose. The unstarted case does not need to be a failure at all, because there is nothing on that thread to unwind.

The deleter needs to know how far the thread has come, so I give HostContext a stage: unstarted, started, finished or discarded. host_thread_main moves it to started once its first wait returns, and to finished after the body returns. For an unstarted context, the deleter sets discarded, posts the baton and joins. The host thread wakes, sees discarded and returns without calling the body. For a started context, the deleter calls fatal, which already exists for uses that the simulator cannot honour.

I considered detaching the host thread instead of joining it. That removes the hang but leaves a thread waiting on a baton inside memory that the deleter frees in the next statement, so it swaps a hang for a use after free. Simply posting the baton without a stage is no better: the host thread would take the post for its first turn and run the body while the deleter's caller is also running. That breaks the rule that one host thread at a time runs plugin code.

The stage can be a plain member rather than an atomic. It is written only by whoever holds the CPU, and each hand-over is a release store paired with an acquire load, as console_state.h describes for the console's record. The discard case uses the same ordering, since the deleter writes discarded before it posts and the host thread reads the stage after its wait returns. For the same reason, finished has to be set before the final post. If it were set afterwards, the next participant could free the context while the stage still read started, and a correct shutdown would end in fatal.

Take a context made by create_context(thread, host_entry) and freed at once. Under the present lines the host thread is in baton.wait(), join() blocks and delete is never reached. Under the new lines the stage is unstarted, the deleter sets discarded and posts, host_thread_main returns before it calls host_entry, join() returns and the context is deleted. It does not matter whether the host thread has reached its wait when the post is made, because the baton keeps the post until the wait picks it up.

Now take a body that returns null after its first turn. Today the controller's baton is posted, the host thread runs out and the join succeeds. With the change, the stage goes from unstarted to started to finished, the controller is posted as before, and the deleter goes straight to the join. If creating the std::thread throws, the host is not joinable, so the stage is not consulted and the context is simply deleted, as today.

One neighbouring case changes its form. A thread that frees its own context while its body runs is at stage started, so it now stops with the message. Today it would attempt to join itself, which std::thread reports as an error. The process ends probably in either case, but the message names the cause.

A test should create a context whose body sets a flag, drop the pointer without passing the CPU, and check that the drop returns and the flag is still clear. A second should pass the CPU once to a body that returns null and then free the context normally. A death test should free a context whose body has passed the CPU back to the controller, and expect the process to stop instead of hanging. The file's opening comment and the one on Baton also need a sentence each, since a post can now tell a host thread to end as well as give it the CPU.

@@ -1,6 +1,7 @@
 // The hand-over on host threads: each simulated thread runs on a std::thread of its own, and
 // the CPU passes between them with a baton (a flag each participant waits on), so exactly one
-// host thread runs plugin code at a time.
+// host thread runs plugin code at a time. A host thread that is never handed the CPU runs no
+// plugin code at all: it ends when its context is freed.
 #include <atomic>
 #include <cstdint>
 #include <linux/futex.h>
@@ -26,6 +27,8 @@
 // One side of a CPU hand-over: the owner waits until another participant posts it.
 // Waiting spins briefly (hand-overs in a busy scenario take well under a microsecond), then
 // sleeps on a futex.
+// The baton of a context freed before its first turn is posted once as well, without handing
+// over the CPU: the context's stage then tells the host thread to end.
 class Baton {
   public:
     void post();
@@ -71,7 +74,17 @@
 } // namespace
 
 struct HostContext {
+    // How far the thread has come. Only the holder of the CPU writes it, so the batons order
+    // every access, as they do for the console's record.
+    enum class Stage {
+        unstarted, // never passed the CPU: the host thread waits for its first turn
+        started,   // the body has begun and has not returned
+        finished,  // the body has returned: the host thread ends by itself
+        discarded, // freed while unstarted: the host thread ends without running the body
+    };
+
     Baton baton;
+    Stage stage = Stage::unstarted;
     std::thread host;
 };
 
@@ -84,14 +97,37 @@
 void host_thread_main(SimThread* self, HostContext* context, ThreadBody body) {
     this_thread_sim = self;
     context->baton.wait();
-    baton_of(body(*self)).post();
+    if (context->stage == HostContext::Stage::discarded)
+        return;
+    context->stage = HostContext::Stage::started;
+    SimThread* next = body(*self);
+    // The post gives the CPU away, and the next participant may free this context at once: the
+    // stage has to be settled before it.
+    context->stage = HostContext::Stage::finished;
+    baton_of(next).post();
 }
 
 } // namespace
 
 void HostContextDeleter::operator()(HostContext* context) const {
-    if (context->host.joinable())
+    // Not joinable: the host thread could not be created, so there is nothing to end.
+    if (context->host.joinable()) {
+        // Whoever frees a context holds the CPU, so the stage cannot change meanwhile.
+        switch (context->stage) {
+        case HostContext::Stage::unstarted:
+            // None of the thread's code has run and none is to: wake the host thread to end.
+            context->stage = HostContext::Stage::discarded;
+            context->baton.post();
+            break;
+        case HostContext::Stage::started:
+            // The thread waits for a CPU that the caller could never pass to it from the join.
+            fatal("a simulated thread's context was freed before the thread's code returned");
+        case HostContext::Stage::finished:
+        case HostContext::Stage::discarded:
+            break;
+        }
         context->host.join();
+    }
     delete context;
 }
 
